PlayAt and PlayTrack do not check the numbers they pack into a play position. A start time of 300 seconds goes to the engine as 44 seconds, 546 minutes becomes 34, a negative second becomes 255, and a track number above 99 can come out as a different track. The wrong place may then play while the call reports success.

Seconds of 60 and more should count as minutes. A negative number, a track above 99 or a time of 256 minutes or more should return -1 without the engine being asked to play. Ordinary requests must behave as they do now.

PlayAt builds one int32_t for the engine, with the track in the high byte, then minutes, then seconds. It masks minutes and seconds with 0xFF before shifting them. The mask does protect the neighbouring bytes, but it does so by discarding the high bits of the number. What remains is a well-formed position for a different moment. The engine has no means of telling that position from a real request, so the damage has to be caught before the packing.

Two inputs show the effect. PlayAt with track 2, 0 minutes and 300 seconds computes 300 & 0xFF, which is 44, and sends 0x02002C00, so the request for 5:00 becomes 0:44. A seconds value of -1 becomes 255, which is 4:15 into the track. In both cases the return value depends only on whether the engine accepts the wrong position, so the caller can get 0 for something it did not ask for.

There is also a way for such a number to arise inside this class. When GetPosition has no position, it writes kNoSeconds, 0x7FFF, into the seconds output and one past the last track into the track output. The deck resumes with calls such as PlayAt(m_nCurrentTrack, m_nLastReported / 60, m_nLastReported % 60, ...). If the marker ever ends up in a value like that, it splits into 546 minutes and 7 seconds, and 546 & 0xFF is 34. The drive is then asked for 34:07. Whether the deck filters the marker out first still has to be checked, but the wrapper should not depend on it.

The track is handled differently and no better. Both PlayTrack and PlayAt shift it by 24 with no check at all. Track 130 sets the sign bit and gives a negative position, while a negative value means failure everywhere else in this layout. Track 300 does not fit in 32 bits after the shift. Where the high bits are simply dropped, it becomes 0x2C000000, which is track 44. Depending on the language version, the shift may not even be defined.

I want one place that turns track, minutes and seconds into a position or says that it cannot. That is PackPlayPosition, next to Seconds, which already reads the same layout in the opposite direction. It returns kNoPosition, -1, on refusal, in line with the convention that a negative packed value means failure. With the track limited to 99, the largest valid result is 0x63FF3B00, which is positive, so the sign is an unambiguous signal.

Seconds of 60 and more are not an error in themselves, because 300 seconds has an obvious meaning. I therefore carry them into minutes instead of refusing them. Track 2 with 0 minutes and 300 seconds now packs to 0x02050000, which is 5:00. Values from 60 to 255 survive the mask today but leave a seconds byte above 59. The carried form names the same moment, since 0:90 and 1:30 are both 90 seconds, and it spares the engine an unusual field.

Clamping would be the other obvious repair: cut 546 minutes to 255, or raise -1 to 0. I reject it because it still plays a place nobody asked for and still may report success. The callers already compare the results of PlayAt and PlayTrack with 0 in several places, so -1 reaches code that is probably prepared for a failed start.

For the minutes limit I use 255, the most the byte can hold, and not a shorter bound taken from real disc lengths. Times up to there are packed faithfully today, and it is the engine's business to accept or reject them. The defect is only that larger numbers change their meaning. The comparison has to be made after the carry as well, because 255 minutes and 60 seconds amount to 256 minutes, which would run into the track byte.

The order of the checks matters for extreme arguments. Minutes are compared with the limit before the carry is added, so the sum is at most 255 plus the largest int divided by 60, which cannot overflow. Negative numbers are refused first, so the division and remainder only ever see nonnegative seconds.

For tracks I take 99 as the limit, the same bound that IsTocPlausible already applies to the first and last track. I give the number a name, kMaxTrack, and use it in both places, so the plausibility check and the play request cannot drift apart. IsTocPlausible gives the same answers as before. Track 0 is a separate question. It fits the byte and is passed on today, and I do not know that the engine gives it no meaning, so I let it through unchanged.

PlayTrack can simply call PlayAt with 0:00 and paused false. For track 5 both the present and the new code hand the engine 0x05000000 with the same single argument and with false for the pause, so nothing changes for a normal track. Tracks 100 to 127 fit the byte today and reach the engine, which probably rejects them because no disc has such a track. From now on they get -1 directly from the wrapper.

A refused request returns before engine_.Play is called. Whatever the engine is doing at that moment is therefore not disturbed by the bad call, which seems right to me for arguments that name no place on a disc. A caller that wants playback to stop in that case still has to ask for it.

GetPosition keeps its marker values, because callers may compare against them. What I want to secure is that the marker can never become a valid start time, and that depends on kNoSeconds staying above the packable range. Making PackPlayPosition constexpr allows static_assert to hold this at compile time, in the same manner as the checks on NormalizeMsf in the address header. I also note the relation where the marker is written, since someone who changes the marker will look there.

The compile-time checks cover the packing itself: 2 at 1:30 as 0x02011E00, the carry for 300 seconds, the largest position, the first time beyond it, the marker, a negative second, and tracks 100 and 300. A test of the class should add that PlayAt and PlayTrack return -1 for these refused inputs and that a disc already playing goes on playing. It should also check that PlayAt with 0 minutes and 90 seconds starts at the same position as 1:30.

@@ -3,7 +3,9 @@
  * plain numbers, mostly with 0 for success and -1 for failure. Open comes first: it starts the
  * player and picks a drive, which SelectDrive can change later. Both finish with a disc check on
  * the new device. Times travel packed in one integer, with track, minutes, seconds and frames from
- * the high byte down, and a negative value means failure.
+ * the high byte down, and a negative value means failure. Play requests use the same layout on the
+ * way to the engine. A track or time that does not fit its field is refused here with -1, because
+ * cutting it to size would name some other place on the disc.
  */
 #include "pcaudio/cdrom_drive.h"
 
@@ -12,6 +14,12 @@
 namespace {
 constexpr int kLeadOutPoint = 0xA2;
 constexpr int kFirstLeadOutTrack = 160;
+// The highest track number a disc can have. It also keeps the sign bit of a packed position clear.
+constexpr int kMaxTrack = 99;
+// The most the minutes byte of a packed position can hold.
+constexpr int kMaxMinutes = 0xFF;
+// What PackPlayPosition gives for numbers that name no position.
+constexpr int32_t kNoPosition = -1;
 constexpr int kNoSeconds = 0x7FFF;
 constexpr int kNoFrames = 127;
 constexpr int kDiscNotFound = -8010;
@@ -19,6 +27,31 @@
 constexpr int kAskAbsent = 0x8004;
 
 int Seconds(int32_t msf) { return ((msf >> 16) & 0xFF) * 60 + ((msf >> 8) & 0xFF); }
+
+// Packs a time inside a track for the engine, with frames 0. Seconds of 60 and more carry into the
+// minutes. Negative numbers, tracks above kMaxTrack and times above kMaxMinutes give kNoPosition.
+// Track 0 fits its byte and is left for the engine to judge.
+constexpr int32_t PackPlayPosition(int track, int minutes, int seconds) {
+  if (track < 0 || minutes < 0 || seconds < 0) return kNoPosition;
+  // Minutes are checked before the carry too, so that the sum below cannot overflow.
+  if (track > kMaxTrack || minutes > kMaxMinutes) return kNoPosition;
+  const int carried = minutes + seconds / 60;
+  if (carried > kMaxMinutes) return kNoPosition;
+  return (track << 24) | (carried << 16) | ((seconds % 60) << 8);
+}
+
+static_assert(PackPlayPosition(2, 1, 30) == 0x02011E00);
+static_assert(PackPlayPosition(2, 0, 90) == PackPlayPosition(2, 1, 30));
+static_assert(PackPlayPosition(2, 0, 300) == 0x02050000);
+// The largest position, and the first time beyond it.
+static_assert(PackPlayPosition(kMaxTrack, kMaxMinutes, 59) == 0x63FF3B00);
+static_assert(PackPlayPosition(kMaxTrack, kMaxMinutes, 60) == kNoPosition);
+static_assert(PackPlayPosition(2, 0, -1) == kNoPosition);
+static_assert(PackPlayPosition(kMaxTrack + 1, 0, 0) == kNoPosition);
+static_assert(PackPlayPosition(300, 0, 0) == kNoPosition);
+// The seconds marker of GetPosition must never pass for a time to start from.
+static_assert(PackPlayPosition(1, 0, kNoSeconds) == kNoPosition);
+static_assert(PackPlayPosition(1, kNoSeconds / 60, kNoSeconds % 60) == kNoPosition);
 }  // namespace
 
 int CCdRomDrive::lastTrack_ = 1;
@@ -122,13 +155,17 @@
   return start < 0 ? 0 : MsfToFrames(start);
 }
 
+// A whole track is a start at 0:00, so the track number passes the same check as in PlayAt.
 int CCdRomDrive::PlayTrack(int track, bool single) {
-  return engine_.Play(track << 24, single, false) ? 0 : -1;
+  return PlayAt(track, 0, 0, single, false);
 }
 
 int CCdRomDrive::PlayAt(int track, int minutes, int seconds, bool single, bool paused) {
-  // Masking keeps each field in its own byte; track 2 at 1:30 packs to 0x02011E00.
-  const int32_t position = (track << 24) | ((minutes & 0xFF) << 16) | ((seconds & 0xFF) << 8);
+  // Track 2 at 1:30 packs to 0x02011E00, and so does track 2 at 0 minutes and 90 seconds.
+  const int32_t position = PackPlayPosition(track, minutes, seconds);
+  // The engine is not asked at all for a place that cannot be packed, so a bad request does not
+  // disturb what it is doing.
+  if (position == kNoPosition) return -1;
   return engine_.Play(position, single, paused) ? 0 : -1;
 }
 
@@ -139,6 +176,8 @@
   const int32_t at = engine_.GetPlayPosition(kTrackTime);
   if (at < 0) {
     *track = lastTrack_ + 1;
+    // Split into minutes and seconds this is 546:07, more than a packed position can hold. PlayAt
+    // therefore refuses the marker if a caller hands it back as a start time.
     *seconds = kNoSeconds;
     *frames = kNoFrames;
     return -1;
@@ -192,7 +231,7 @@
 // refused at the third.
 bool CCdRomDrive::IsTocPlausible() {
   const int first = engine_.GetFirstTrack(1), last = engine_.GetLastTrack(1);
-  if (first < 1 || first > 99 || last < 1 || last > 99 || last < first) return false;
+  if (first < 1 || first > kMaxTrack || last < 1 || last > kMaxTrack || last < first) return false;
   int32_t previous = -1;
   for (int t = first; t <= last; ++t) {
     const int32_t start = engine_.GetTrackStart(kLba, t, 1);
